Text in several standard Windows code pages cannot be converted today, because a page is looked up in iconv only as "CP" plus its number. Please make these pages work for conversion in both directions: 1361, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949, 54936 and UTF-7 (65000). Resource text tagged with such a page would then be usable. The new single-byte pages should also be accepted by SetCodePage; the new multi-byte ones should still be refused there. UTF-7 should follow the UTF-8 rules on flags and default characters. Pages that work today must convert as before.

The root of the problem is IconvName, which builds the converter name as "CP" followed by the number. That suits 1250 or 866, but Windows also numbers pages that iconv knows by a standard name. ISO 8859-1 is page 28591 on Windows, and as far as I know iconv has no converter called CP28591. BuildPage therefore gives up with nullptr, and the public functions answer ERROR_INVALID_PARAMETER.

The second cause is the shape of BuildPage. It knows CP_UTF8, the four ids 932, 936, 949 and 950, and treats every other id as single-byte. Page 1361 is a double-byte page, so even where iconv does know the name CP1361, the single-byte path cannot represent it. Pages 51932 and 54936 go further, since their characters can take three and four bytes, and neither kSingle nor kDouble describes that.

The gap matters to the rest of the program. The resource preprocessor tests a page by converting the single letter "a" with MultiByteToWideChar, and the resource parser converts tagged text with MB_ERR_INVALID_CHARS. A script that names 28591 is turned away for its number alone, although its bytes are trivial to convert.

I want one table, kKnownPages, that states for each listed id its kind, its iconv name and whether it may be the ANSI page. Adding more id comparisons to BuildPage would work, but the name, the kind and the ANSI question would then be answered in three places. The four double-byte pages and UTF-8 move into the table as well. Ids that are not listed keep the "CP" name and the single-byte default, so page 1251 is built just as it is now.

The lead bytes become a small range table. For 932 it holds 0x81 to 0x9F and 0xE0 to 0xFC, which is exactly what the present condition selects, and the other three existing pages keep 0x81 to 0xFE. Page 1361 has three ranges, and 51936 and 51949 use 0xA1 to 0xFE. Because these are real lead tables, IsDBCSLeadByteEx gives useful answers for the new double-byte pages too.

For 51932 and 54936 I add a kind, kMulti. Its lead table stays all false, because one flag per byte cannot tell a two-byte character from a four-byte one. In 54936 the second byte decides: 0x30 to 0x39 starts a four-byte form, and 0x40 to 0x7E or 0x80 to 0xFE completes a two-byte one. The new helper CharLength holds this logic, and the iconv loop in Decode asks it for each length.

Broken input needs care in kMulti. CharLength reports the long form only when the following bytes have the right shape, and 1 otherwise. The bytes 81 0A in page 54936 therefore give U+FFFD and then a line feed, because 0x81 is tried alone and fails. A well-formed but unassigned sequence is replaced as a whole, which keeps the reader in step with the text after it. For kDouble the rule stays as it is: a lead byte takes the next byte if there is one, so the existing pages decode unchanged.

The encoding side needs little for these pages. The iconv branch of Encode already works one code point at a time and sends every kind that is neither UTF nor single-byte to the converter named by the page. The euro sign U+20AC should come out of page 54936 as A2 E3, where today the call fails before it reaches any conversion.

UTF-7 I write by hand, next to the UTF-8 functions. iconv does have a converter for it, but UTF-7 carries state from one character to the next, and the loops here convert single characters so that a bad one can be replaced. A separate pair of functions also lets it follow the strict rule of Utf8Decode and Utf8Encode: strict mode fails, and otherwise the bad part becomes U+FFFD.

As an example, take U+20AC converted to page 65000. Today the name is CP65000, for which iconv probably has no converter, and WideCharToMultiByte returns 0 with ERROR_INVALID_PARAMETER. With the new code the 16 bits 0x20AC are cut into the values 8, 10 and 48, the last one padded with two zero bits, and the result is "+IKw-". Decoding that text collects 18 bits, emits 0x20AC after the first 16, and accepts the two remaining bits because they are zero.

The encoder always closes a run with a minus sign. The standard allows leaving it out in some positions, but always writing it is valid and needs no look at the next character. A plus sign outside a run becomes "+-", and characters above U+FFFF go in as a surrogate pair. On reading, an empty run, an unpaired surrogate, or left-over bits that are six or more or not zero count as invalid. The terminating NUL is written directly, so a length of -1 still counts it.

The flag checks test for kUtf8 alone. UTF-7 has no use for a default character either, since it can write every character, so both UTF pages share the checks through IsUtf. I accept MB_ERR_INVALID_CHARS for UTF-7, because the resource parser passes that flag and would otherwise reject valid text. The other new pages keep the lenient treatment of unknown flags that non-UTF pages have.

SetCodePage needs its own guard. It refuses a page it cannot find, and that is what keeps 51949 out today; once the page can be found, the refusal would vanish. The public description allows single-byte pages known to iconv and the four double-byte ones, so the ansi field keeps out the rest. As a result SetCodePage(28591) now succeeds, which fits that description, while 1361, 51932 and 65000 still return false.

Tests should pin a round trip for each kind: byte E9 in 28591 as U+00E9, the euro sign in 54936 and 65000, and a three-byte character in 51932. Page 28591 must also give U+0080 for byte 0x80, which shows it is not a copy of 1252. I would add the broken pair 81 0A, "+-" for a plus sign, a strict failure for a truncated UTF-7 run, and the SetCodePage refusals. The lead bytes of 932 around 0x9F, 0xA0, 0xDF, 0xE0 and 0xFC deserve a check, since their table is rewritten. Which converters are installed on the host still has to be checked, because a missing one leaves its page unsupported.

@@ -4,7 +4,8 @@
  * Encode turns them back, driven by a Page that holds the tables. A Page is built on first
  * request, then kept in a cache that drops nothing, so it can be read without the mutex and by raw
  * pointer. Unless SetCodePage has set it, the ANSI page is picked from the user-interface language
- * at first use.
+ * at first use. Pages whose kind or iconv name does not follow from their number are listed in
+ * kKnownPages; any other number is taken as a single-byte page that iconv calls CP<number>.
  */
 #include "win32/codepage.h"
 
@@ -27,6 +28,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above 0x10FFFF, so it cannot be mistaken for a real character.
 constexpr char32_t kNone = 0xFFFFFFFF;
+
+constexpr UINT kUtf7Page = 65000;
+constexpr UINT kGb18030Page = 54936;
+// The digits of a UTF-7 run, in the order of their values.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Simple case pairs of the scripts the Windows 125x pages hold.
 char32_t UpperOf(char32_t c) {
@@ -96,12 +102,15 @@
   iconv_t cd_;
 };
 
-enum class Kind { kUtf8, kSingle, kDouble };
+// kDouble pages tell the length of a character by its first byte alone. kMulti is for the pages
+// with characters of up to three or four bytes, whose length CharLength works out.
+enum class Kind { kUtf8, kUtf7, kSingle, kDouble, kMulti };
 
 // decode and encode are filled only for kSingle, and decode is left uninitialised for the other
 // kinds, so check kind before reading it. lead stays all false except for kDouble.
 struct Page {
   UINT id = 0;
+  bool ansi = true;  // whether SetCodePage may choose it
   Kind kind = Kind::kSingle;
   std::string iconvName;
   char32_t decode[256];  // single-byte pages; kNone where undefined
@@ -111,7 +120,66 @@
   unsigned char lower[256];
 };
 
+struct KnownPage {
+  UINT id;
+  Kind kind;
+  bool ansi;
+  const char* iconvName;  // empty for the pages converted without iconv
+};
+
+const KnownPage kKnownPages[] = {
+    {932, Kind::kDouble, true, "CP932"},
+    {936, Kind::kDouble, true, "CP936"},
+    {949, Kind::kDouble, true, "CP949"},
+    {950, Kind::kDouble, true, "CP950"},
+    {1361, Kind::kDouble, false, "JOHAB"},
+    {20127, Kind::kSingle, true, "US-ASCII"},
+    {20866, Kind::kSingle, true, "KOI8-R"},
+    {21866, Kind::kSingle, true, "KOI8-U"},
+    {28591, Kind::kSingle, true, "ISO-8859-1"},
+    {28592, Kind::kSingle, true, "ISO-8859-2"},
+    {28593, Kind::kSingle, true, "ISO-8859-3"},
+    {28594, Kind::kSingle, true, "ISO-8859-4"},
+    {28595, Kind::kSingle, true, "ISO-8859-5"},
+    {28596, Kind::kSingle, true, "ISO-8859-6"},
+    {28597, Kind::kSingle, true, "ISO-8859-7"},
+    {28598, Kind::kSingle, true, "ISO-8859-8"},
+    {28599, Kind::kSingle, true, "ISO-8859-9"},
+    {28603, Kind::kSingle, true, "ISO-8859-13"},
+    {28605, Kind::kSingle, true, "ISO-8859-15"},
+    {51932, Kind::kMulti, false, "EUC-JP"},
+    {51936, Kind::kDouble, false, "EUC-CN"},
+    {51949, Kind::kDouble, false, "EUC-KR"},
+    {kGb18030Page, Kind::kMulti, false, "GB18030"},
+    {kUtf7Page, Kind::kUtf7, false, ""},
+    {CP_UTF8, Kind::kUtf8, false, ""},
+};
+
+// The lead bytes of the kDouble pages, both ends included; a page may have several ranges.
+struct LeadRange {
+  UINT id;
+  int first;
+  int last;
+};
+
+const LeadRange kLeadRanges[] = {
+    // The bytes 0xA0 to 0xDF are not lead bytes in page 932.
+    {932, 0x81, 0x9F},  {932, 0xE0, 0xFC},  {936, 0x81, 0xFE},   {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},  {1361, 0x84, 0xD3}, {1361, 0xD8, 0xDE},  {1361, 0xE0, 0xF9},
+    {51936, 0xA1, 0xFE}, {51949, 0xA1, 0xFE},
+};
+
+const KnownPage* FindKnownPage(UINT id) {
+  for (const KnownPage& k : kKnownPages)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+// The name of a page that kKnownPages does not list.
 std::string IconvName(UINT id) { return "CP" + std::to_string(id); }
+
+// True for the pages that can write every character and are converted without iconv or tables.
+bool IsUtf(const Page& p) { return p.kind == Kind::kUtf8 || p.kind == Kind::kUtf7; }
 
 // Needs decode and encode complete for a single-byte page. A byte maps to itself unless its case
 // partner also has a byte in the page: in 1252, 0xFF is U+00FF, its capital is U+0178, and that is
@@ -137,29 +205,31 @@
 std::unique_ptr<Page> BuildPage(UINT id) {
   auto p = std::make_unique<Page>();
   p->id = id;
-  if (id == CP_UTF8) {
-    p->kind = Kind::kUtf8;
+  if (const KnownPage* known = FindKnownPage(id)) {
+    p->kind = known->kind;
+    p->ansi = known->ansi;
+    p->iconvName = known->iconvName;
+  } else {
+    p->iconvName = IconvName(id);
+  }
+  if (IsUtf(*p)) {
     FillCase(p.get());
     return p;
   }
-  if (id == 932 || id == 936 || id == 949 || id == 950) {
-    p->kind = Kind::kDouble;
-    p->iconvName = IconvName(id);
+  if (p->kind != Kind::kSingle) {
     // Opened only to learn whether iconv knows the page; Decode and Encode open their own.
     Iconv probe("UTF-32LE", p->iconvName.c_str());
     if (!probe.ok()) return nullptr;
-    // For page 932 the bytes 0xA0 to 0xDF are left out, since they are not lead bytes there; the
-    // other three pages use the whole range.
-    for (int b = 0x81; b <= 0xFE; ++b)
-      p->lead[b] = id != 932 || b <= 0x9F || (b >= 0xE0 && b <= 0xFC);
+    for (const LeadRange& r : kLeadRanges) {
+      if (r.id != id) continue;
+      for (int b = r.first; b <= r.last; ++b) p->lead[b] = true;
+    }
     FillCase(p.get());
     return p;
   }
-  p->kind = Kind::kSingle;
   if (id == 1252) {
     for (int b = 0; b < 256; ++b) p->decode[b] = (b >= 0x80 && b < 0xA0) ? k1252High[b - 0x80] : b;
   } else {
-    p->iconvName = IconvName(id);
     Iconv cv("UTF-32LE", p->iconvName.c_str());
     if (!cv.ok()) return nullptr;
     for (int b = 0; b < 256; ++b) {
@@ -312,8 +382,146 @@
   return true;
 }
 
+// The value of a UTF-7 run digit, or -1 for a byte that ends the run.
+int Base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Characters that Utf7Encode writes as themselves. The rest of ASCII goes into a run, since some
+// mail systems alter it.
+bool Utf7Direct(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == 0 || (c < 0x80 && std::strchr("\t\n\r '(),-./:?", static_cast<int>(c)) != nullptr);
+}
+
+// A plus sign opens a run of base64 digits that hold UTF-16 units, high bits first. The run ends
+// at the first other byte, which is dropped if it is a minus sign and is ordinary text otherwise.
+bool Utf7Decode(const unsigned char* s, size_t n, bool strict, std::u32string* out) {
+  // Writes a replacement; false when strict mode has to stop instead.
+  auto replace = [&] {
+    out->push_back(kReplacement);
+    return !strict;
+  };
+  for (size_t i = 0; i < n;) {
+    unsigned char c = s[i++];
+    if (c >= 0x80) {
+      if (!replace()) return false;
+      continue;
+    }
+    if (c != '+') {
+      out->push_back(c);
+      continue;
+    }
+    if (i < n && s[i] == '-') {  // "+-" stands for the plus sign itself
+      out->push_back('+');
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    uint32_t bits = 0;  // only the low count bits are still to be used
+    int count = 0;
+    char32_t high = 0;  // a high surrogate that waits for its partner
+    for (; i < n; ++i) {
+      int value = Base64Value(s[i]);
+      if (value < 0) break;
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+      count += 6;
+      if (count < 16) continue;
+      count -= 16;
+      char32_t unit = (bits >> count) & 0xFFFF;
+      bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high && low) {
+        out->push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if ((high || low) && !replace()) return false;
+      high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (!high && !low) out->push_back(unit);
+    }
+    // What is left over may only be padding: fewer than six bits, all of them zero.
+    bool padded = count < 6 && (bits & ((1u << count) - 1)) == 0;
+    if ((i == start || high || !padded) && !replace()) return false;
+    if (i < n && s[i] == '-') ++i;
+  }
+  return true;
+}
+
+// Treats surrogates and out-of-range values as Utf8Encode does. Each run is closed with a minus
+// sign, also where the next character would end it anyway.
+bool Utf7Encode(const char32_t* s, size_t n, bool strict, std::string* out) {
+  uint32_t bits = 0;
+  int count = 0;
+  bool inRun = false;
+  auto putUnit = [&](char32_t unit) {
+    bits = (bits << 16) | static_cast<uint32_t>(unit);
+    count += 16;
+    while (count >= 6) {
+      count -= 6;
+      out->push_back(kBase64[(bits >> count) & 0x3F]);
+    }
+  };
+  auto endRun = [&] {
+    if (!inRun) return;
+    if (count) out->push_back(kBase64[(bits << (6 - count)) & 0x3F]);
+    out->push_back('-');
+    bits = 0;
+    count = 0;
+    inRun = false;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    char32_t c = s[i];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      if (strict) return false;
+      c = kReplacement;
+    }
+    if (Utf7Direct(c)) {
+      endRun();
+      out->push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c == '+' && !inRun) {
+      out->append("+-");
+      continue;
+    }
+    if (!inRun) out->push_back('+');
+    inRun = true;
+    if (c >= 0x10000) {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      putUnit(c);
+    }
+  }
+  endRun();
+  return true;
+}
+
+// The length of the character at s in a kDouble or kMulti page, with n > 0 bytes left. In a kMulti
+// page a first byte without fitting successors counts as 1, so the bytes after it are read anew.
+size_t CharLength(const Page& p, const unsigned char* s, size_t n) {
+  // A lead byte at the very end has no partner and is tried alone.
+  if (p.kind == Kind::kDouble) return p.lead[s[0]] && n > 1 ? 2 : 1;
+  auto in = [&](size_t k, int first, int last) { return k < n && s[k] >= first && s[k] <= last; };
+  if (p.id == kGb18030Page) {
+    if (!in(0, 0x81, 0xFE)) return 1;
+    // A digit in second place marks the four-byte form.
+    if (in(1, 0x30, 0x39)) return in(2, 0x81, 0xFE) && in(3, 0x30, 0x39) ? 4 : 1;
+    return in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE) ? 2 : 1;
+  }
+  // EUC-JP: 0x8F announces two more bytes, 0x8E and the ordinary lead bytes one.
+  if (s[0] == 0x8F) return in(1, 0xA1, 0xFE) && in(2, 0xA1, 0xFE) ? 3 : 1;
+  return (s[0] == 0x8E || in(0, 0xA1, 0xFE)) && in(1, 0xA1, 0xFE) ? 2 : 1;
+}
+
 bool Decode(const Page& p, const unsigned char* s, size_t n, bool strict, std::u32string* out) {
   if (p.kind == Kind::kUtf8) return Utf8Decode(s, n, strict, out);
+  if (p.kind == Kind::kUtf7) return Utf7Decode(s, n, strict, out);
   if (p.kind == Kind::kSingle) {
     for (size_t i = 0; i < n; ++i) {
       char32_t c = p.decode[s[i]];
@@ -329,8 +537,7 @@
   if (!cv.ok()) return false;
   // Converted one character at a time, so a bad one can be replaced without losing the rest.
   for (size_t i = 0; i < n;) {
-    // A lead byte at the very end has no partner and is tried alone.
-    size_t len = (p.lead[s[i]] && i + 1 < n) ? 2 : 1;
+    size_t len = CharLength(p, s + i, n - i);
     char32_t c[2];
     size_t got = 0;
     // ASCII goes round iconv, so 0x5C stays U+005C whatever iconv's table says. A trail byte of
@@ -353,9 +560,10 @@
 // Encodes s; *usedDefault when a character had no byte form.
 bool Encode(const Page& p, const char32_t* s, size_t n, char def, bool strict, bool* usedDefault,
             std::string* out) {
-  // strict matters only for UTF-8, which in turn never uses def or sets *usedDefault. The table
-  // and iconv branches replace what they cannot encode and carry on.
+  // strict matters only for UTF-8 and UTF-7, which in turn never use def or set *usedDefault. The
+  // table and iconv branches replace what they cannot encode and carry on.
   if (p.kind == Kind::kUtf8) return Utf8Encode(s, n, strict, out);
+  if (p.kind == Kind::kUtf7) return Utf7Encode(s, n, strict, out);
   if (p.kind == Kind::kSingle) {
     for (size_t i = 0; i < n; ++i) {
       auto it = p.encode.find(s[i]);
@@ -394,7 +602,8 @@
   // current page stays in force.
   if (page == CP_UTF8 || page < 37) return false;
   std::shared_ptr<const Page> p = FindPage(page);
-  if (!p) return false;
+  // Some pages, such as 51932, serve only to convert text and cannot be the ANSI page.
+  if (!p || !p->ansi) return false;
   g_acp.store(page);
   g_acpPage.store(p.get());
   return true;
@@ -474,8 +683,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only UTF-8 is strict about flags; the other pages ignore those they do not know.
-  if (page->kind == win32::Kind::kUtf8 && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS))) {
+  // Only UTF-8 and UTF-7 are strict about flags; the other pages ignore those they do not know.
+  if (win32::IsUtf(*page) && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS))) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -511,13 +720,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  bool utf8 = page->kind == win32::Kind::kUtf8;
-  // UTF-8 accepts neither a default character nor the flag that reports its use.
-  if (utf8 && (defaultChar || usedDefaultChar)) {
+  bool utf = win32::IsUtf(*page);
+  // UTF-8 and UTF-7 accept neither a default character nor the flag that reports its use.
+  if (utf && (defaultChar || usedDefaultChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (utf8 && (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS))) {
+  if (utf && (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS))) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
